Loading one report summary goes over the campaign's recipients again and again: once for each of the six status counts, and once more for the error codes. The report list repeats this for every campaign on the page, always with the database lock held. The status counts and the error codes should come from a single pass over the recipients.

The figures must stay the same, including the limit of 25 codes, their order and NotFound for a missing campaign. It is acceptable that a stored status or error code that is not valid text now fails the summary with a database error.

The cost sits in `kCountsSql`. The `LP_RECIPIENTS_IN` macro expands to one correlated subquery per status, and it is used six times: pending, sending, acknowledged, failed, ambiguous and excluded. Each subquery selects the same campaign's rows from `campaign_recipients` and keeps one status. `kErrorCodesSql` then selects those rows a seventh time to group them by `last_error_code`.

All of this runs after `load_campaign_report_summary` has taken `state.db->lock()`. That lock guards the program's only connection, so commands and the send worker wait while a summary is counted. The report list loads one summary per campaign, and a page may hold up to 50 campaigns. A full page therefore asks for 350 selections of recipients where 50 would do.

An index on campaign and status probably makes the six counts cheaper than full row reads, but I would have to check the schema to be sure. My argument does not depend on it. The error code statement already has to look at the status-independent set of all the campaign's recipients, so a pass that also picks up the status should cost about as much as that statement does alone.

The plan is to group by both columns at once. `kRecipientTallySql` selects `status`, `last_error_code` and `count(*)` for one campaign, grouped by the first two. Its groups are disjoint and cover every recipient of the campaign. Summing them by status gives the six counters, and summing them by code gives the error list.

I considered conditional sums, with one `sum(status = '...')` per status in a single row. That would replace the six subqueries, but it would leave the error codes as a second pass, because they need a grouping of their own. An empty campaign would also yield NULL sums, which the strict integer reads reject unless each sum is wrapped. The two-column grouping avoids both problems.

The attempt and run counts stay in `kCountsSql`, together with the times and the template fields. The attempt count joins `campaign_attempts` to recipients, so it is a different question with a different row set. Adding that join to the tally would multiply recipients by their attempts and spoil the counts. I could sum the recipients' `attempt_count` instead, but I am not certain that it covers all runs as the attempts table does, so I leave that figure alone.

`kCountsSql` also remains the existence check. A campaign without recipients yields no tally rows at all, so the tally cannot tell an empty campaign from a missing one. `read_report_counts` therefore runs first and still returns `AppError::not_found()` when its statement has no row. Only then does `read_recipient_tally` run, and for an empty campaign it leaves the six counters at their default of 0 and `errors` empty.

Splitting one statement into two does not loosen consistency. Both run under the same `auto db = state.db->lock()`, and every writer in the process has to take that lock, so no send step can fall between the campaign row and the tally. Today's error code statement already relies on the same hold to agree with the counts.

To map a status to its counter I use a small table, `kStatusCounters`, that pairs each status text with a pointer to the summary member. It keeps the one irregular name, "excluded" going to `excluded_at_send`, in plain sight. The present code depends on six positional arguments matching the order of six macro uses, and that dependency goes away. A status that has no counter adds to none of them, which matches today, when no subquery would select it. Its error code still counts, because the present code query does not filter by status either.

The ranking has to be reproduced exactly, since it moves out of SQL. The present order is `count(*) DESC, last_error_code`, cut at 25. I sum the codes in a `std::map`, which iterates them in byte order, and then apply a stable sort by count, highest first. Ties therefore keep the byte order, which is also how SQLite's default collation compares text. The cut comes last, after the groups are summed. A `LIMIT` on the grouped SQL would be wrong, because a code spread over two statuses could be dropped before its parts are added together.

Take four recipients: one acknowledged without a code, one failed with "131026", one ambiguous with "131026" and one failed with "timeout". Today the subqueries give acknowledged 1, failed 2 and ambiguous 1, and the code statement gives "131026" with 2 and "timeout" with 1. The tally returns four groups, each with a count of 1. Summed by status they give the same 1, 2 and 1. Summed by code, the failed and the ambiguous group of "131026" add up to 2, so the list is the same as well. The group with the NULL code adds to `acknowledged` but never to `errors`.

The cut deserves an example too. With 26 codes on one recipient each, both versions keep the first 25 in byte order and drop the last. An empty code is not NULL, so it is listed as a code in both versions. That is why the test in the loop is whether the optional holds a value, not whether the text is empty.

One difference appears with damaged data. The tally reads every status and every code through the strict column reads, while today the statuses are only compared inside SQL and only the 25 selected codes are read. A status stored as something other than text, or a bad code ranked below the first 25, now fails the summary with a database error. I accept that, because the strict reads exist so that a bad row fails instead of being miscounted. The vector of distinct codes is also no longer bounded by SQL before it reaches C++, but error codes are probably few per campaign.

A test should pin a code shared by two statuses, a tie in counts, more than 25 codes and a campaign without recipients. It should also give each of the six statuses a different number of recipients, so that a swapped pair in `kStatusCounters` shows at once. The NotFound case for an unknown id is worth keeping beside these, because the existence check now covers a statement that runs after it.

@@ -1,12 +1,19 @@
 /*
  * Builds campaign reports on demand from the recipient snapshot, the attempts and the run reports.
  * load_campaign_report_summary gets the campaign summary from load_campaign_summary, then takes
- * the lock and lets read_report_counts add the occasion link, status counts, times, template and
- * top error codes. list_report_campaigns pages the ids of started campaigns under one lock and
+ * the lock and lets read_report_counts add the occasion link, attempt and run counts, times and
+ * template; read_recipient_tally then derives the status counts and top error codes from one pass
+ * over the recipients. list_report_campaigns pages the ids of started campaigns under one lock and
  * releases it before loading each summary. load_campaign_report adds a page of recipients and the
  * recent runs after its summary is loaded.
  */
 #include "application/campaigns/reports/campaign_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "application/app_state.h"
 #include "application/campaigns/reports/campaign_list.h"
@@ -24,30 +31,38 @@
     "SELECT r.name FROM occasion_run_campaigns m JOIN occasion_runs u ON u.id = m.run_id "
     "JOIN occasion_rules r ON r.id = u.rule_id WHERE m.campaign_id = ?1";
 
-// Builds one correlated count subquery for each status, with a trailing comma. The status is
-// pasted into the SQL text at compile time, not bound.
-#define LP_RECIPIENTS_IN(status) \
-  "(SELECT count(*) FROM campaign_recipients r WHERE r.campaign_id = c.id AND r.status = '" status "'), "
-
-// Every count comes back in one row of one statement. The column order must match the read_columns
-// call in read_report_counts, and no row means no campaign with this id.
+// The attempt and run counts with the campaign's own columns, in one row. The column order must
+// match the read_columns call in read_report_counts, and no row means no campaign with this id.
 constexpr char kCountsSql[] =
-    "SELECT " LP_RECIPIENTS_IN("pending") LP_RECIPIENTS_IN("sending") LP_RECIPIENTS_IN("acknowledged")
-        LP_RECIPIENTS_IN("failed") LP_RECIPIENTS_IN("ambiguous") LP_RECIPIENTS_IN("excluded")
+    "SELECT "
     "(SELECT count(*) FROM campaign_attempts a JOIN campaign_recipients r ON r.id = a.recipient_id "
     "WHERE r.campaign_id = c.id), "
     "(SELECT count(*) FROM campaign_run_reports rr WHERE rr.campaign_id = c.id), "
     "c.started_at, c.completed_at, c.meta_template_name, c.meta_template_language "
     "FROM campaigns c WHERE c.id = ?1";
 
-#undef LP_RECIPIENTS_IN
-
-// The 25 most frequent codes; ordering ties by code keeps the list stable from one call to the
-// next.
-constexpr char kErrorCodesSql[] =
-    "SELECT last_error_code, count(*) FROM campaign_recipients "
-    "WHERE campaign_id = ?1 AND last_error_code IS NOT NULL "
-    "GROUP BY last_error_code ORDER BY count(*) DESC, last_error_code LIMIT 25";
+// One row for each pair of status and last error code, so that a single pass over the recipients
+// yields both the status counts and the error codes. Recipients without a code group under NULL.
+constexpr char kRecipientTallySql[] =
+    "SELECT status, last_error_code, count(*) FROM campaign_recipients "
+    "WHERE campaign_id = ?1 GROUP BY status, last_error_code";
+
+// How many of the most frequent error codes a summary keeps.
+constexpr std::size_t kMaxErrorCodes = 25;
+
+// The summary member that counts the recipients of each status.
+struct StatusCounter {
+  std::string_view status;
+  std::int64_t CampaignReportSummary::*member;
+};
+constexpr StatusCounter kStatusCounters[] = {
+    {"pending", &CampaignReportSummary::pending},
+    {"sending", &CampaignReportSummary::sending},
+    {"acknowledged", &CampaignReportSummary::acknowledged},
+    {"failed", &CampaignReportSummary::failed},
+    {"ambiguous", &CampaignReportSummary::ambiguous},
+    {"excluded", &CampaignReportSummary::excluded_at_send},
+};
 
 // Only campaigns in a started status are included; ?1 filters by account the same way the campaign
 // list does, with NULL meaning every account.
@@ -74,7 +89,8 @@
     "SELECT run_number, status, scheduled_at, started_at, completed_at, total_recipients, acknowledged, failed, "
     "ambiguous, excluded FROM campaign_run_reports WHERE campaign_id = ?1 ORDER BY run_number DESC LIMIT 24";
 
-// Fills the summary's counts, times, template and error codes; the lock is held by the caller.
+// Fills the summary's occasion link, attempt and run counts, times and template; the lock is held
+// by the caller. The status counts and error codes are left to read_recipient_tally.
 // A campaign deleted since its summary was read is NotFound, as it would have been a moment earlier.
 [[nodiscard]] Status read_report_counts(db::Connection& db, const std::string& campaign_id, CampaignReportSummary& out) {
   // The occasion link is read first because report_kind is derived from whether a rule name was
@@ -92,19 +108,10 @@
   LP_TRY(bool found, counts.step());
   // The counts row is the existence check: without it the summary fails with NotFound.
   if (!found) return fail(AppError::not_found());
-  // The arguments follow the SELECT's column order one for one: six status counts, attempts, runs,
-  // then the two times and the two template fields.
-  LP_TRY_STATUS(db::read_columns(counts, out.pending, out.sending, out.acknowledged, out.failed, out.ambiguous,
-                                 out.excluded_at_send, out.attempted, out.run_count, out.started_at, out.completed_at,
+  // The arguments follow the SELECT's column order one for one: attempts, runs, then the two times
+  // and the two template fields.
+  LP_TRY_STATUS(db::read_columns(counts, out.attempted, out.run_count, out.started_at, out.completed_at,
                                  out.meta_template_name, out.meta_template_language));
-
-  LP_TRY(auto codes, db.prepare(kErrorCodesSql));
-  codes.bind(1, campaign_id);
-  LP_TRY(out.errors, db::collect_rows<ErrorCodeCount>(codes, [](const db::Statement& row) -> Result<ErrorCodeCount> {
-    ErrorCodeCount entry;
-    LP_TRY_STATUS(db::read_columns(row, entry.code, entry.count));
-    return entry;
-  }));
   return {};
 }
 
@@ -122,6 +129,49 @@
   return run;
 }
 
+// The recipients of one campaign that share a status and a last error code.
+struct RecipientGroup {
+  std::string status;
+  std::optional<std::string> error_code;
+  std::int64_t count = 0;
+};
+
+Result<RecipientGroup> map_recipient_group(const db::Statement& row) {
+  RecipientGroup group;
+  LP_TRY_STATUS(db::read_columns(row, group.status, group.error_code, group.count));
+  return group;
+}
+
+// The most frequent codes first, at most kMaxErrorCodes of them. The map yields the codes in byte
+// order and the sort is stable, so ties stay ordered by code from one call to the next.
+std::vector<ErrorCodeCount> rank_error_codes(const std::map<std::string, std::int64_t>& totals) {
+  std::vector<ErrorCodeCount> ranked;
+  ranked.reserve(totals.size());
+  for (const auto& [code, count] : totals) ranked.push_back(ErrorCodeCount{.code = code, .count = count});
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &ErrorCodeCount::count);
+  if (ranked.size() > kMaxErrorCodes) ranked.resize(kMaxErrorCodes);
+  return ranked;
+}
+
+// Adds the recipients to the summary's status counts, which start at 0, and fills its error codes;
+// the lock is held by the caller. A campaign without recipients yields no group and is no error.
+[[nodiscard]] Status read_recipient_tally(db::Connection& db, const std::string& campaign_id,
+                                          CampaignReportSummary& out) {
+  LP_TRY(auto tally, db.prepare(kRecipientTallySql));
+  tally.bind(1, campaign_id);
+  LP_TRY(const auto groups, db::collect_rows<RecipientGroup>(tally, map_recipient_group));
+  // One code can appear under several statuses, so the codes are ranked only once summed.
+  std::map<std::string, std::int64_t> code_totals;
+  for (const RecipientGroup& group : groups) {
+    for (const StatusCounter& counter : kStatusCounters) {
+      if (counter.status == group.status) out.*(counter.member) += group.count;
+    }
+    if (group.error_code) code_totals[*group.error_code] += group.count;
+  }
+  out.errors = rank_error_codes(code_totals);
+  return {};
+}
+
 }  // namespace
 
 Result<CampaignReportSummary> load_campaign_report_summary(AppState& state, const std::string& campaign_id) {
@@ -129,7 +179,9 @@
   // The campaign summary is read in its own hold, before the lock below is taken.
   LP_TRY(summary.campaign, load_campaign_summary(state, campaign_id));
   auto db = state.db->lock();
+  // read_report_counts goes first: it holds the existence check. Both read under this one hold.
   LP_TRY_STATUS(read_report_counts(*db, campaign_id, summary));
+  LP_TRY_STATUS(read_recipient_tally(*db, campaign_id, summary));
   return summary;
 }
 
